When dragged rows are dropped in the record grid and some of the records are not in the current folder's list, the reorder is refused silently. Leave a warning in the log with the folder, how many records are missing and the first missing record, so the refusal can be diagnosed.

moveFolderRecords passes the dragged records to qeMarkFolderRecords and returns false when that call fails. According to its comment, this happens when not all of the records are listed in the folder. The refusal is right, because moving part of a block would leave an order the user did not ask for. However, the function drops the reason: nothing says that a record was missing, or which one. To the user it looks like a drop that did nothing. A grid that still shows a record the folder has since lost is probably the usual way to get there.

I keep the refusal and add a warning through qWarning, which needs only QDebug from Qt, a library the file already uses. Moving just the records that are still listed is the tempting alternative, but it changes what a drop does. The warning belongs inside moveFolderRecords, because the folder and the record ids are both at hand there. I give the count and the first missing id instead of every id, since a large selection would flood the log. The listed ids go into an IntMap once, so a big selection does not rescan the whole folder list for each record. This work is done only after a failure.

Take folder 7 with the list 10, 20, 30 and dragged records 20 and 40. Today the function returns false and writes nothing. With the change it still returns false, and the log says that the reorder is refused in folder 7 because 1 of 2 records are not in its list, with 40 as the first missing record. Dragging 20 and 30 passes the check as before and logs nothing.

RecordIds can be longer than RecordCount, since the function itself adds spare zero slots at the end, so I read only the first RecordCount entries, clamped to the vector's size. The warning relies on the documented meaning of false; whether qeMarkFolderRecords can fail for another reason still has to be checked, and in that case the count would read 0. A test should pin down that a drop with one unlisted record leaves RecordIds unchanged and produces the warning with the right folder, count and record id.

@@ -22,6 +22,7 @@
 #include "tableview/GroupedRows.h"
 #include "tableview/TableViewState.h"
 
+#include <QDebug>
 #include <QMimeData>
 
 #include <algorithm>
@@ -92,15 +93,33 @@
     return unique;
 }
 
+// Warns in the log that the records were not moved: how many the folder's list lacks, and the first.
+void warnUnlistedRecords(const FolderInfo& folder, const std::vector<int32_t>& moved)
+{
+    IntMap listed;
+    const int32_t count = std::clamp(folder.RecordCount, 0, int32_t(folder.RecordIds.size()));
+    for (int32_t i = 0; i < count; ++i)
+        txIntMapSet(listed, folder.RecordIds[size_t(i)], 1);
+    int32_t missing = 0;
+    int32_t firstMissing = 0;
+    for (const int32_t id : moved)
+        if (txIntMapGet(listed, id, false) != 1 && ++missing == 1)
+            firstMissing = id;
+    qWarning() << "Drag reorder refused in folder" << folder.Id << "because" << missing << "of" << moved.size()
+               << "records are not in its list, first missing record" << firstMissing;
+}
+
 // Moves the records (all in the current folder's list) as one block in front of the place
-// (counted in the list before the move). False when not all of them are listed.
+// (counted in the list before the move). False, with a warning, when not all of them are listed.
 bool moveFolderRecords(const std::vector<int32_t>& moved, int32_t place)
 {
     FolderInfo& folder = gDatabase.curFolder;
     std::vector<int16_t> flags;
     bool currentMoves = false;
-    if (!qeMarkFolderRecords(folder, moved.data(), int32_t(moved.size()), flags, currentMoves))
+    if (!qeMarkFolderRecords(folder, moved.data(), int32_t(moved.size()), flags, currentMoves)) {
+        warnUnlistedRecords(folder, moved);
         return false;
+    }
     int32_t before = 0;
     for (int32_t i = 0; i < place && size_t(i) < flags.size(); ++i)
         before += flags[size_t(i)] ? 1 : 0;
